Let a network cue array be assigned from other cue collections whose elements are network cues. Today `egc_AbsNetCueArr` accepts only its own class. A caller with a collection of separate network cues gets a conversion error, although the array can represent the same content with one bank. Assignment through `evc_CueCollection` or `evc_Cue` should take over the bank and copies of the networks. If the cues use different banks, or one of them has no network, the assignment should fail and leave the array unchanged. Empty collections and collections holding other cues should still give today's conversion error. Assignment through `ebs_Object` stays limited to network cue arrays.

The assignments from `evc_Cue` and from `evc_CueCollection` both cast their argument to `ebs_Object` and call the overload that checks the class at run time. That overload accepts only an `egc_AbsNetCueArr` or a class derived from it, so a collection is judged by its own class and its elements are not examined. A collection made of individual `egc_AbsNetCue` objects is therefore refused, even though each element carries exactly what this array stores: a bank and a network.

The array exists to present many networks without a cue per network, so converting from the one-cue-per-network form belongs here. The natural place is the `evc_CueCollection` overload, because `size()` and `cue()` are all that is needed to walk the source. The `evc_Cue` overload has to reach it too, otherwise the same object would be accepted or refused depending on the static type of the reference. `evc_asCueCollection` answers whether a cue is a collection, so the `evc_Cue` overload can hand over to the collection form and keep its present route for everything else.

I considered widening the `ebs_Object` overload instead, since both other forms end there. Its declared contract is network cue arrays and derived classes only, and I cannot change that contract from this file. I leave it strict, so the conversion is available only through the two cue-typed assignments. An array of this class still goes to the existing copy, which already handles self-assignment, and is not gathered element by element.

The main constraint is the bank. The array has a single work cue and therefore one bank, while separate cues may each have their own. Silently taking the first bank would be wrong for the others, so I compare each later bank with that of element 0 and throw an `ert_Error` naming the first element that differs. I use the equality of `egc_GaborParam`, which allows parametric banks a 0.01 % tolerance in their four numbers. Banks within that tolerance count as the same, and the array keeps the one from element 0.

Lifetime matters as well. A collection may return the same work cue from every `cue()` call, as this class does, so a reference to one element must not be used after the next element is requested. I copy the bank of element 0 by value and clone each network before moving on. `egc_referredNet` supplies the network and throws when the reference holds none, which suits an array whose stored form refuses an element that is not a network. Everything is gathered into local objects first, so a refusal during gathering leaves the members as they were. Then the work cue's reference is cleared, the array shares the fresh clones instead of cloning them a second time, and the bank is set.

Take a collection of another class with three network cues on equal banks. Under the present lines, assigning it throws the conversion error. Under the new ones, `size()` becomes 3 and `cue(1)` refers to a clone of the second cue's network, with the common bank. If the third cue has a different bank, the present lines throw the same conversion error, while the new ones throw an error saying that element 2 has another bank than element 0.

Collections that do not qualify must keep their present error text. I therefore check first that there is at least one element and that all of them are network cues, and otherwise fall through to the existing class-checked call. An empty foreign collection stays refused, because it has no bank to offer and nothing marks it as a network collection. How other collections answer `cue()` for an unfilled element still has to be checked; if they throw there, that error would replace the conversion error.

A test should assign through both reference types, compare the resulting scores with those of the source cues, and change a source network afterwards to prove the copies are independent. It should also cover differing banks and a missing network, confirming after each that the old size and bank survive. Finally, an empty collection, a collection of magnitude jets and an assignment through `ebs_Object` should each still give the conversion error.

@@ -3,7 +3,8 @@
  * cue holds the bank for the whole array, and cue() points its reference at the requested network,
  * so a later call changes what an earlier returned reference shows. Copying and reading replace
  * bank and networks together and clear the work cue's reference, so it cannot go on naming a
- * network of the former array.
+ * network of the former array. Another collection can be assigned as a cue or cue collection when
+ * its elements are network cues with one common bank; their networks are cloned.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_absnetcuearr.h"
 
@@ -19,6 +20,32 @@
 
 constexpr int32 absNetCueArrVersion = 100;
 
+// True when |collA| has elements and all of them are network cues.
+bool holdsNetCues(const evc_CueCollection& collA) {
+  for (int32 i = 0; i < collA.size(); ++i) {
+    if (dynamic_cast<const egc_AbsNetCue*>(&collA.cue(i)) == nullptr) return false;
+  }
+  return collA.size() > 0;
+}
+
+// The common bank of |collA|'s network cues into |gaborParamA| and clones of their networks into
+// the empty |netArrA|; throws when the banks differ or a cue has no network.
+void gatherNets(const evc_CueCollection& collA, egc_GaborParam& gaborParamA,
+                ebs_ObjectArr& netArrA) {
+  constexpr const char* signatureL =
+      "evc_CueCollection& egc_AbsNetCueArr::operator=( const evc_CueCollection& cueA )";
+  for (int32 i = 0; i < collA.size(); ++i) {
+    // The collection may reuse one work cue, so nothing of it is kept beyond this round.
+    const auto& netCueL = static_cast<const egc_AbsNetCue&>(collA.cue(i));
+    if (i == 0) {
+      gaborParamA = netCueL.gaborParamE;
+    } else if (!(netCueL.gaborParamE == gaborParamA)) {
+      throw ert_Error("%s: element %i has another bank than element 0", signatureL, i);
+    }
+    netArrA.append().assign(egc_referredNet(netCueL.netRefE, signatureL));
+  }
+}
+
 }  // namespace
 
 const ebs_ClassId& egc_AbsNetCueArr::staticClassId() { return egc_classIdArr[0x15]; }
@@ -30,6 +57,10 @@
 }
 
 evc_Cue& egc_AbsNetCueArr::operator=(const evc_Cue& cueA) {
+  if (const evc_CueCollection* collL = evc_asCueCollection(cueA)) {
+    operator=(*collL);
+    return *this;
+  }
   // The cast reaches the overload that checks the class at run time; a call without it would come
   // straight back here.
   operator=(static_cast<const ebs_Object&>(cueA));
@@ -37,6 +68,17 @@
 }
 
 evc_CueCollection& egc_AbsNetCueArr::operator=(const evc_CueCollection& cueA) {
+  if (!cueA.isA(staticClassId()) && holdsNetCues(cueA)) {
+    egc_GaborParam gaborParamL;
+    ebs_ObjectArr netArrL;
+    gatherNets(cueA, gaborParamL, netArrL);
+    workCueE.netRefE.clear();
+    // The networks are already clones, so they are shared instead of cloned again.
+    netArrE.assign(netArrL, 1);
+    workCueE.gaborParamE = gaborParamL;
+    return *this;
+  }
+  // Copies an array of this class and refuses any other collection.
   operator=(static_cast<const ebs_Object&>(cueA));
   return *this;
 }
